The engine's fault tests mostly stop at the moment something fails. They do not show that sound comes back once a refused device works again, that a refused input can record later, or that an engine started without an output can be used once there is one. Shutting down and moving to the next item on a device that is still stalled are not covered either, although a test name promises the shutdown. Please cover these cases, check that a refused output is reported as such, and check that a skipped file does not count as a fault.

The fault tests are good at showing that something went wrong and weaker at showing what the learner is left with afterwards. The failed speed change is the only refused-output case that goes on to a working device, and it stops at the output rate and the transport controls. Neither of these says that any sound is heard. I want each refused device to be followed by its recovery, and each stalled device to be met by the operations that could hang on it.

The clearest gap is in ADeviceThatDiesInMidStreamNeverHangsStopOrShutDown. Its name promises both stop and shutdown, but before it ends there is a working device again and the item plays anew. The only shutdown in reach is the one in TearDown, and by then there is no stalled device to shut down. The test therefore proves the stop half of its name and leaves the other half unproved.

TearDown already contains the check that I need, because it expects engine->Shutdown() to return true. Engine documents that value as both threads having answered within the bounds. A test that simply ends while the device is still stalled therefore makes TearDown do the checking. I prefer this to calling Shutdown inside the test body, because TearDown would then call it a second time, and I would have to rely on what a repeated call returns.

Moving to the next item is the other operation that has to let go of a stalled device. I add a second item, let the first one stall, and send CommandNext without repairing anything. The expected state is item 1, two items opened, and ENG_PLAYING. I leave the position of the second item alone. I would have to check whether the stall count starts again for a newly opened device, and the test should not depend on that.

Both new stall tests need the same start as the existing one: set outputStallsAfter to 5, start the threads, wait for the position, sleep 50 ms, and confirm that nothing more was played. Copying those lines twice would invite them to drift apart, so they move into the fixture as StallTheDeviceWhileReading. The existing test calls it and keeps its check on the position. With five buffers finished, that position is 4 * 5000, which is 20000, and it must still be 20000 after the sleep.

The refused output gets a shared helper too, PlayOnAWorkingDevice. It lifts the refusal, asks for an entry, settles, and then expects ENG_PLAYING, the right item, a rate of 44100 and enabled transport controls. The last two are exactly what the speed test checks today, so that test loses nothing by calling the helper. The entry is a parameter because the test with the broken file has its playable lesson at index 1, not 0.

The helper also has to show that sound really passes. A device can be open at 44100 while nothing is heard, and the present lines of the speed test would accept that. All the tests that call the helper hold the clock, so it advances the clock by 300,000,000 ns and waits for a position above 0. At 44100 Hz with two 16-bit channels, that is 52,920 bytes of sound. Buffers are probably 5000 bytes each, as the stall position suggests, so about ten of them can finish. The position should therefore move past 0 at the second buffer.

Take the speed test as an example. At present, after the refusal is lifted and entry 0 is asked for, an engine that reopened the output at 44100 and enabled the transport but never fed the device would pass. Under the new lines the same engine fails, because its position stays at 0 until WaitFor gives up. A healthy engine passes both versions.

The kind of trouble matters as well. The window uses LastFault to decide whether to tell the learner of a missing device, yet the speed test only looks at a count above 0. I add a check for EngineFault::kNoOutputDevice there, made before the device is restored. I do not compare the error text, since the kind is the stable part.

In the test with the broken file, one of the last checks expects Faults() to be above 0 and attributes that to the failed device. That conclusion holds only if skipping broken.qv has not already raised the count. Suppose the engine wrongly counted the skipped file: the count would be 1 before any device failed, and the present check would still pass. Expecting 0 right after the lesson starts reading makes the later check mean what its comment says. I do not check LastFault for the refused output in this test, because the broken file is tried again too, and the last kind reported would depend on the order of the attempts.

A start with no output device deserves a test of its own. It differs from losing the output during a session, because no item has ever been open. With refuseOutput set before StartThreads, I wait for the first fault and settle. I then expect no flags, no opened item, disabled transport controls and kNoOutputDevice. After that, the helper plays entry 0, and the count of opened items must be exactly 1. The held clock keeps the lesson from ending and opening a second time.

For the input, the record test already shows that reading goes on after the refusal. What remains is that the refusal does not stick. Once new sound has been heard, I allow the input, send CommandRecord again, and wait for the record caption to become ModeShown::kRunning. I also wait until the recording file no longer equals the old one holding "old!". While the input was refused that file had to survive, and now it has to give way. I send the second request only after the position has passed before, so the learner has heard something since the first request.

I do not check the recorded bytes in that test. How much the input has delivered at a given moment depends on its buffer size, and a refusal test is not the place to fix that. For the same reason both new waits poll for a state instead of sleeping for a fixed time.

All of this stays within the fixture and the public Engine interface, and the faults are the ones this file already sets: refuseOutput, refuseInput and outputStallsAfter. No new header is needed. The points to hold on to are the fault count of 0 after a skipped file, the kind reported for a refused output, sound after recovery, and a clean shutdown or item change while the stall still lasts.

@@ -26,6 +26,29 @@
   }
   void TearDown() override { EXPECT_TRUE(engine->Shutdown()); }
 
+  // Starts reading on a device that finishes five buffers and then no more.
+  void StallTheDeviceWhileReading() {
+    audio.Faults().outputStallsAfter = 5;
+    engine->StartThreads();
+    ASSERT_TRUE(WaitFor([&] { return engine->Status().position >= 4 * 5000; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(engine->Status().position, 4u * 5000);  // nothing more was played
+  }
+
+  // After a refused output (the clock held): the device opens again, and the
+  // entry asked for is really heard.
+  void PlayOnAWorkingDevice(int entry) {
+    audio.Faults().refuseOutput = false;
+    engine->CommandPlayEntry(entry);
+    Settle();
+    EXPECT_EQ(engine->Status().flags, ENG_PLAYING);
+    EXPECT_EQ(engine->Status().item, entry);
+    EXPECT_EQ(engine->Status().outputRate, 44100u);
+    EXPECT_TRUE(view.TransportEnabled());
+    audio.Clock().Advance(300'000'000);
+    EXPECT_TRUE(WaitFor([&] { return engine->Status().position > 0; }));
+  }
+
   std::string lesson;
 };
 
@@ -39,6 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return engine->Status().itemsOpened == 1; }));
   EXPECT_EQ(engine->Status().item, 1);
   EXPECT_EQ(std::string(engine->Status().mode), "reading");
+  EXPECT_EQ(engine->Faults(), 0u);  // a skipped file is not a fault
 
   // Without an output device no item opens: every one is tried, then the
   // engine goes idle, and the failed device counts as a fault.
@@ -48,6 +72,7 @@
   EXPECT_EQ(engine->Status().flags, 0u);
   EXPECT_GT(engine->Faults(), 0u);
   EXPECT_FALSE(view.TransportEnabled());
+  PlayOnAWorkingDevice(1);
 }
 
 TEST_F(EngineFaultTest, ARecordRequestWithoutAnInputIsDroppedAndKeepsTheOldRecording) {
@@ -71,6 +96,30 @@
   const uint32_t before = engine->Status().position;
   audio.Clock().Advance(300'000'000);
   EXPECT_TRUE(WaitFor([&] { return engine->Status().position > before; }));
+  // With an input again the same request records, and the old recording gives way.
+  audio.Faults().refuseInput = false;
+  engine->CommandRecord();
+  EXPECT_TRUE(WaitFor([&] { return view.Caption(EngineMode::kRecord) == ModeShown::kRunning; }));
+  audio.Clock().Advance(300'000'000);
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFileBytes(dir.File(Engine::kRecordingName)) !=
+           QvFileBytes(RecordingFormat(), "old!");
+  }));
+}
+
+TEST_F(EngineFaultTest, AnEngineStartedWithoutAnOutputDevicePlaysOnceThereIsOne) {
+  playlist.Append(lesson);
+  audio.Clock().SetHeld(true);
+  audio.Faults().refuseOutput = true;
+  engine->StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return engine->Faults() > 0; }));
+  Settle();
+  EXPECT_EQ(engine->Status().flags, 0u);
+  EXPECT_EQ(engine->Status().itemsOpened, 0u);
+  EXPECT_FALSE(view.TransportEnabled());
+  EXPECT_EQ(engine->LastFault(), EngineFault::kNoOutputDevice);
+  PlayOnAWorkingDevice(0);
+  EXPECT_EQ(engine->Status().itemsOpened, 1u);
 }
 
 TEST_F(EngineFaultTest, AFailedSpeedChangeLeavesTheOutputClosed) {
@@ -85,20 +134,13 @@
   EXPECT_EQ(engine->Status().outputRate, 0u);
   EXPECT_FALSE(view.TransportEnabled());
   EXPECT_GT(engine->Faults(), 0u);
-  audio.Faults().refuseOutput = false;
-  engine->CommandPlayEntry(0);
-  Settle();
-  EXPECT_EQ(engine->Status().outputRate, 44100u);
-  EXPECT_TRUE(view.TransportEnabled());
+  EXPECT_EQ(engine->LastFault(), EngineFault::kNoOutputDevice);
+  PlayOnAWorkingDevice(0);
 }
 
 TEST_F(EngineFaultTest, ADeviceThatDiesInMidStreamNeverHangsStopOrShutDown) {
   playlist.Append(lesson);
-  audio.Faults().outputStallsAfter = 5;
-  engine->StartThreads();
-  ASSERT_TRUE(WaitFor([&] { return engine->Status().position >= 4 * 5000; }));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(engine->Status().position, 4u * 5000);  // nothing more was played
+  StallTheDeviceWhileReading();
   engine->CommandStop();
   Settle();
   EXPECT_EQ(engine->Status().flags, 0u);
@@ -109,6 +151,26 @@
   // A working device again: the item opens anew and plays.
   EXPECT_TRUE(WaitFor([&] { return engine->Status().itemsOpened > opened; }));
   EXPECT_FALSE(engine->Status().stopped);
+}
+
+TEST_F(EngineFaultTest, ADeviceStillStalledDoesNotHoldUpShutDown) {
+  playlist.Append(lesson);
+  StallTheDeviceWhileReading();
+  // Still reading, the device still stalled: TearDown expects both threads to
+  // answer in time all the same.
+  EXPECT_EQ(engine->Status().flags, ENG_PLAYING);
+}
+
+TEST_F(EngineFaultTest, ADeviceStillStalledDoesNotHoldUpTheNextItem) {
+  playlist.Append(lesson);
+  playlist.Append(MakeQv("second.qv", 5000 * 200, 2));
+  StallTheDeviceWhileReading();
+  EXPECT_EQ(engine->Status().item, 0);
+  engine->CommandNext();
+  Settle();
+  EXPECT_EQ(engine->Status().item, 1);
+  EXPECT_EQ(engine->Status().itemsOpened, 2u);
+  EXPECT_EQ(engine->Status().flags, ENG_PLAYING);
 }
 
 TEST_F(EngineFaultTest, ADeviceFarBehindStillHearsEveryByteInOrder) {
